The tests for `sanitizedFileName` try each name at a single byte limit, so a cut that goes wrong one byte earlier or later can pass unnoticed. Nothing checks directly that a stem fits its limit, and a stem that wrongly came back empty would make the test itself read a character that is not there. Please check the cut for a handful of telling names at each limit from zero to past the stem's full length, including names where nothing is left. Every result should be non-empty, and should fit its limit unless it is the fallback name.

The existing test takes a row, calls `sanitizedFileName(row.name, row.maxBytes)` once, and compares the result with the exact stem in that row. That is a good way to pin individual decisions, but the byte limit is the one input that behaves like a range. A row such as "abc def" at limit 4 says what happens at 4 and nothing about 3 or 5. An off-by-one in the cut shows up only where a scalar ends exactly at the limit or one byte beyond it, so whether a row catches it depends on which limit its author picked.

The general checks after the comparison have two weaknesses of their own. They ask for whole UTF-8 and for a first character other than a dot, but they never compare the stem's size with `row.maxBytes`, although the header promises at most `maxBytes` bytes. The limit is therefore enforced only through the literal in each row. A row with a wrong literal that is too long would not be contradicted by either general check.

The second weakness is `stem.front()`. The comment beside it says that the fallback name guarantees a non-empty stem, which is true when the function works. If a regression made it return an empty string, `EXPECT_EQ` would record a failure and execution would continue, because it is not fatal. `isWholeUtf8` accepts an empty string, and then `front()` is called on it, which is undefined behaviour. The test should report that failure cleanly, so emptiness needs a fatal check first.

I put the general checks into one helper, `expectUsableStem`, which takes the stem and the limit. It starts with `ASSERT_FALSE(stem.empty())`. A fatal assertion returns from the helper only, so the loop in the test carries on with the next row. After that come the two existing checks, unchanged in strength, and then the size check. The size check has to skip the fallback name, because "unnamed" is seven bytes long and is expected even at limit 0, as the row "a limit of zero" shows.

For the cut itself I add a second test that walks the limit. Each of its rows holds a name and `kept`, the stem as it stands before any cut. Writing out a literal for every limit would be long and hard to review, so the expected stem comes from a small reference, `wholeScalarPrefix`. It adds scalars from the front as long as the next one still fits. When that prefix is empty, the test expects the fallback.

Deriving `kept` by calling `sanitizedFileName` with a large limit would be shorter, but then a mistake in replacing or trimming would feed the expectation as well as the result. A literal in the row keeps the two apart. For the same reason I also add three plain rows to the existing table: a euro sign at limit 2, " .Live" at limit 4, and an empty name at limit 3. Their expected stems are written by hand, so they do not lean on the reference function.

Take the name made of "a", `eAcute`, `euro`, `clef` and "b". Its scalars take 1, 2, 3, 4 and 1 bytes, 11 in all. At limit 5 the stem must be "a" plus `eAcute`, 3 bytes, since the euro sign would bring it to 6. At limit 9 the euro sign is in but `clef` is still out, and at limit 10 `clef` fits exactly. A single row can state one of these facts, while the walk covers limits 0 to 18 for this name and crosses every scalar boundary on the way.

The name " ._ab cd_ " shows why the order of trimming and cutting matters. Its `kept` is "ab_cd", so at limit 2 the stem must be "ab". If the limit were applied to the raw name first, the two bytes would be the space and the dot, and "unnamed" would come out. At limit 3 the stem is "ab_", whose trailing underscore stays because trimming happens before the cut. That agrees with the existing row for "abc def".

Two rows are about what the limit counts. An ideographic space is three bytes in the name but a single "_" in the stem, so "a\u3000b\u2028c" shrinks to the five bytes of "a_b_c". The malformed byte \xFF goes the other way: it is one byte in the name and becomes the three bytes of U+FFFD. With "a", \xFF and "b", limit 3 must give just "a", and limit 4 must give "a" plus the replacement character. A cut that counted input bytes would get both names wrong.

The upper end of the walk is `row.kept.size() + fallbackStem.size()`. For an ordinary name this goes seven bytes past the full stem, which shows that spare room changes nothing. For the row where nothing is left, `kept` is empty, so the limits run from 0 to 7. That covers each limit too short for "unnamed" as well as the first one it fits, and the answer must be the whole fallback name at all of them.

`wholeScalarPrefix` needs the length of a scalar from its lead byte, which `isWholeUtf8` already works out in one nested expression. I move that expression into `scalarLength` and call it from both, so the bit tests exist once. It still gives 0 for a byte that cannot start a scalar, and `isWholeUtf8` still refuses that byte. The reference stops on 0 as well, which keeps it from looping forever if someone writes a malformed `kept`.

A failure in the walk must say where it happened, so each limit gets its own `SCOPED_TRACE` inside the one for the row. That way the checks inside `expectUsableStem` also report the row's description and the limit. The comment at the top of the file describes one table and two general checks, so it has to mention the second test and the added conditions. The expectations follow from the header's description and the existing rows, and `sanitizedFileName` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs sanitizedFileName over a table of names and byte limits, each with the exact stem it must
  * give. The rows go from replaced characters through trimming and the fallback name to the cut at
- * the byte limit. Every result must also be whole UTF-8 and must not start with a dot, whatever
- * the row expects.
+ * the byte limit. A second test takes a few names through each limit from 0 to past the end of
+ * the stem. Every result of both must also be non-empty, whole UTF-8 that does not start with a
+ * dot, and must fit its limit unless it is the fallback name, whatever the row expects.
  */
 #include "BrellinFuzzmoor/Files/SanitizedFileName.h"
 
@@ -26,15 +27,20 @@
     return text;
 }
 
+// How many bytes the scalar that starts with `lead` takes, or 0 for a byte that can start none.
+std::size_t scalarLength(unsigned char lead) {
+    // The top bits give the length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. A continuation byte
+    // gives 0.
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
 // Whether `text` is well-formed UTF-8 (no cut scalar, no stray continuation byte).
 bool isWholeUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the scalar's length: 0xC3 gives 2, 0xE2 gives 3, 0xF0
-        // gives 4. A continuation byte in this place gives 0 and is refused, as is a scalar that
-        // runs past the end.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        // A byte that can start no scalar is refused, as is a scalar that runs past the end.
+        const std::size_t length = scalarLength(lead);
         if (length == 0 || i + length > text.size()) {
             return false;
         }
@@ -55,6 +61,32 @@
 // Also two bytes. It joins the scalar before it, so an e followed by it is one character made of
 // two scalars.
 const std::string combiningAcute = "\u0301";
+// The stem when nothing of the name is left. The limit does not apply to it.
+const std::string fallbackStem = "unnamed";
+
+// The longest start of `text` that is made of whole scalars and takes at most `maxBytes` bytes.
+std::string wholeScalarPrefix(const std::string& text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = scalarLength(static_cast<unsigned char>(text[end]));
+        if (length == 0 || end + length > maxBytes) {
+            break;
+        }
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// What must hold for every stem, whatever the name was.
+void expectUsableStem(const std::string& stem, std::size_t maxBytes) {
+    // Fatal, since front() needs a non-empty stem.
+    ASSERT_FALSE(stem.empty());
+    EXPECT_TRUE(isWholeUtf8(stem));
+    EXPECT_NE(stem.front(), '.');
+    if (stem != fallbackStem) {
+        EXPECT_LE(stem.size(), maxBytes);
+    }
+}
 
 TEST(SanitizedFileNameTest, MakesASafeStem) {
     struct Row {
@@ -114,6 +146,9 @@
         {"the cut may split a character between its scalars", "abe"s + combiningAcute, 3, "abe"},
         {"a trailing underscore the cut lands after is kept", "abc def", 4, "abc_"},
         {"a limit of zero", "abc", 0, "unnamed"},
+        {"a first scalar wider than the limit leaves nothing", euro, 2, "unnamed"},
+        {"a trimmed start does not count towards the limit", " .Live", 4, "Live"},
+        {"the fallback name is not cut", "", 3, "unnamed"},
         // Text that is not UTF-8 is read, not passed through.
         {"a malformed byte reads as the replacement character", "a\xFF" "b", 200, "a\uFFFD" "b"},
     };
@@ -121,10 +156,39 @@
         SCOPED_TRACE(row.why);
         const std::string stem = sanitizedFileName(row.name, row.maxBytes);
         EXPECT_EQ(stem, row.stem);
-        EXPECT_TRUE(isWholeUtf8(stem));
-        // front() needs a non-empty stem, which the fallback name provides when nothing of the
-        // input is left.
-        EXPECT_NE(stem.front(), '.');
+        expectUsableStem(stem, row.maxBytes);
+    }
+}
+
+TEST(SanitizedFileNameTest, CutsWholeScalarsAtEachLimit) {
+    struct Row {
+        const char* why;
+        std::string name;
+        // The stem before the cut, empty where nothing of the name is left.
+        std::string kept;
+    };
+    const Row rows[] = {
+        {"scalars of one to four bytes", "a"s + eAcute + euro + clef + "b", "a"s + eAcute + euro + clef + "b"},
+        {"a four-byte scalar first", clef + "a", clef + "a"},
+        {"characters of two scalars", "e"s + combiningAcute + "e" + combiningAcute,
+         "e"s + combiningAcute + "e" + combiningAcute},
+        {"trimmed characters do not count", " ._ab cd_ ", "ab_cd"},
+        {"wide white space counts as the one byte of its _", "a\u3000b\u2028c", "a_b_c"},
+        {"a malformed byte counts as the three bytes it becomes", "a\xFF" "b", "a\uFFFD" "b"},
+        {"nothing left", "/ \\ :", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // Far enough to show that spare room changes nothing, and that the fallback name is the
+        // same at limits it does not fit and at one it does.
+        const std::size_t lastLimit = row.kept.size() + fallbackStem.size();
+        for (std::size_t limit = 0; limit <= lastLimit; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const std::string prefix = wholeScalarPrefix(row.kept, limit);
+            const std::string stem = sanitizedFileName(row.name, limit);
+            EXPECT_EQ(stem, prefix.empty() ? fallbackStem : prefix);
+            expectUsableStem(stem, limit);
+        }
     }
 }
 
